The flash update benchmark says how far an update runs over the floor of 50 ms per frame, but not why. An answer that misses its look costs another 50 ms, while small overhead on each frame adds up slowly, and the two need different remedies. The report should show how many looks the finished steps took, what the extra looks cost, and how much time is left over. It should also name the slowest steps, five by default or as many as an optional third argument asks for. The step time figures should include the first step, which they omit today.

The benchmark stores the moment at which the GUI thread receives each `step_done` signal in `ends`, and later turns neighbouring moments into durations in `step_ms`. From these it prints a median, a 99th percentile and a maximum, next to the total and the percentage over `floor_s`. The signal carries a `StepResult`, but the lambda leaves that parameter unnamed and drops it. By the time the report is printed, nothing connects a long duration to the step that caused it.

The percentage over the floor mixes two costs. The update waits in looks of `FlashSession::LOOK_INTERVAL_MS`, so a step whose answer is not there at one look pays for a whole further interval. Separately, every step has some overhead for sending, waking up and passing the signal on. A few steps with a second look and a small delay on every step can give the same percentage, yet the first points at late answers and the second at the cost of each step. The maximum shows that some long step exists, but not how many there are.

There is also a gap in the durations. The loop over `ends` starts at index 1 and subtracts the previous entry, so the time from `t.start()` to the first entry is never counted. The first step is therefore missing from the median, the percentile and the maximum, although `floor_s` allows an interval for it and `total_s` contains it. A slow start shows up in the percentage and nowhere in the step times.

I will compute the duration when the signal arrives, as the difference from the previous end, with the previous end starting at zero. That includes the first step without a special case. Each record keeps the step's position, its label and its milliseconds. The first duration then also contains the start of the worker's thread, because the timer starts before `start_worker`. I accept that, since the total contains the same time, and I will say so in the comment.

To get the number of looks I divide the duration by the interval and round to the nearest whole number, with a minimum of one. The session could count its looks exactly, but it offers no such count, and the production protocol should not grow one for a benchmark. Rounding up would be wrong here, because a step answered at its first look takes slightly more than 50 ms and would count as two. With rounding to nearest, 51.2 ms is one look, 101.5 ms is two, and the boundary between one and two is at 75 ms.

The result is still an estimate. A step with 25 ms or more of pure overhead counts as having taken another look, and if the GUI thread notices one step late, that step appears longer and the next one shorter. `wait_for` sleeps 1 ms between rounds of event processing, so I expect this jitter to stay far below half an interval on an idle machine. The remaining time may be negative for a single step when its duration is rounded up, so I keep it as a signed sum and do not clamp it.

Suppose three steps end at 52, 103 and 205 ms. The present loop yields only 51 and 102 ms, so the median index is 0 and the median prints as 51.00. With the first step included the durations are 52, 51 and 102 ms and the median is 52.00, while the maximum remains 102.00. The tally finds two steps with one look and one step with two. That makes one extra look worth 0.050 s, and 5 ms left over across four looks, or 1.25 ms per look.

The delay argument is a good second example. If the loader answers after 60 ms, its answer misses the first look, and steps probably take two looks each. Today this reads as roughly 100 % over the floor, without an explanation. With the tally the same run shows its steps under two looks and assigns most of the excess to extra looks, which is what that delay should cause. I leave the floor itself unchanged, so its figure stays comparable between delays.

I base the split on the finished steps and not on `total_s - floor_s`. If an update fails, the runner reports an error in place of the failing step's `step_done`, so the total covers fewer completed steps than the floor assumes, and subtracting the two would mean little. Summing over the recorded steps stays consistent there, although the failing step's own wait is not part of it. With no finished step the distribution prints "none", and the division for the time per look uses at least one look, so it never divides by zero.

For the slowest steps I only need the first few in descending order, so a partial sort of the records is enough. It runs after `step_ms` and the tally are built, and position and label travel inside each record, so the reordering loses nothing. The count is limited to the number of records, and zero or a negative argument simply prints no such lines. The two existing arguments keep their places and defaults, so current invocations stay valid and only get more output.

A check of this should pin the rounding at 74.9 and 75 ms, the inclusion of the first duration, and an empty set of records. It should also confirm that the steps in the distribution add up to the number of finished steps, which is N + 3 for a complete update. The verification of the image and the exit code do not depend on any of the new figures. Anyone comparing step times with older output should know that the median, percentile and maximum now cover one more step.

@@ -2,8 +2,11 @@
 // window's serial worker and core, a pseudo-terminal, and the simulated
 // module's loader answering each frame at once. The protocol's floor is one
 // 50 ms look per frame, (N + 3) x 50 ms for N parts; the figure to watch is
-// how close the update comes to it.
+// how close the update comes to it. The excess is told apart as looks that
+// steps took beyond their first, which cost 50 ms each, and time that no look
+// accounts for; the slowest steps are named.
 //   bench_flash_update [KiB, default 1024] [loader answer delay ms, default 0]
+//                      [slowest steps to name, default 5]
 #include "app/consoleHub.h"
 #include "firmware/firmwareImage.h"
 #include "firmware/flashSession.h"
@@ -22,14 +25,49 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using testsupport::wait_for;
+
+namespace {
+
+// One finished step as the GUI thread sees it.
+struct StepTime {
+    qint64 index; // from 1, in the order of the update
+    QString label;
+    double ms;
+
+    // The looks the step took, judged by its time: a look ends a little after
+    // its interval, so the nearest whole number, and at least one.
+    int looks() const { return std::max(1, qRound(ms / FlashSession::LOOK_INTERVAL_MS)); }
+};
+
+// Where the time of the finished steps went.
+struct LookTally {
+    std::map<int, int> steps_by_looks;
+    qint64 looks = 0;     // of all steps together
+    qint64 extra = 0;     // beyond the first look of each step
+    double rest_ms = 0.0; // what the looks do not account for
+
+    explicit LookTally(const std::vector<StepTime>& times) {
+        for (const StepTime& s : times) {
+            const int n = s.looks();
+            ++steps_by_looks[n];
+            looks += n;
+            extra += n - 1;
+            rest_ms += s.ms - double(n) * FlashSession::LOOK_INTERVAL_MS;
+        }
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int kib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1024;
     const int delay = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 5;
 
     QTemporaryDir dir;
     const QString flashed = dir.filePath(QStringLiteral("flashed.bin"));
@@ -59,12 +97,19 @@
     auto* worker =
         new StepsWorker(session.build_steps([core](const QByteArray& f) { core->send_bytes(f); }, 0x08000000, parts));
 
-    // Each step's end as the GUI thread sees it, for the spread of step times.
-    std::vector<qint64> ends;
+    // Each step's time from the end of the one before; the first one's counts
+    // from t.start() and so includes the start of the worker's thread.
+    std::vector<StepTime> times;
+    qint64 last_end = 0;
     bool done = false, failed = false;
     QElapsedTimer t;
     WorkerConnections c;
-    c.add(&BaseWorker::step_done, &owner, [&](const StepResult&) { ends.push_back(t.nsecsElapsed()); })
+    c.add(&BaseWorker::step_done, &owner,
+          [&](const StepResult& r) {
+              const qint64 end = t.nsecsElapsed();
+              times.push_back({qint64(times.size()) + 1, r.label, double(end - last_end) / 1e6});
+              last_end = end;
+          })
         .add(&BaseWorker::error, &owner,
              [&](const QString& e) {
                  failed = true;
@@ -79,8 +124,9 @@
     const qsizetype steps = parts.size() + 3;
     const double floor_s = double(steps) * FlashSession::LOOK_INTERVAL_MS / 1000.0;
     std::vector<double> step_ms;
-    for (size_t i = 1; i < ends.size(); ++i)
-        step_ms.push_back((ends[i] - ends[i - 1]) / 1e6);
+    for (const StepTime& s : times)
+        step_ms.push_back(s.ms);
+    const LookTally tally(times);
     std::sort(step_ms.begin(), step_ms.end());
     const auto pct = [&](double q) { return step_ms.empty() ? 0.0 : step_ms[size_t(q * double(step_ms.size() - 1))]; };
     QFile f(flashed);
@@ -93,6 +139,23 @@
     std::printf("floor (N+3) x 50 ms   %.3f s\n", floor_s);
     std::printf("over the floor        %.2f %%\n", (total_s / floor_s - 1.0) * 100.0);
     std::printf("step time ms          median %.2f, p99 %.2f, max %.2f\n", pct(0.5), pct(0.99), pct(1.0));
+    std::printf("steps by looks        ");
+    const char* sep = "";
+    for (const auto& [looks, count] : tally.steps_by_looks) {
+        std::printf("%s%d took %d", sep, count, looks);
+        sep = ", ";
+    }
+    std::printf("%s\n", tally.steps_by_looks.empty() ? "none" : "");
+    std::printf("extra looks           %lld, %.3f s\n", (long long)tally.extra,
+                double(tally.extra) * FlashSession::LOOK_INTERVAL_MS / 1000.0);
+    std::printf("time beyond looks     %.3f s, %.2f ms per look\n", tally.rest_ms / 1000.0,
+                tally.rest_ms / double(std::max<qint64>(1, tally.looks)));
+    const auto shown = times.begin() + std::min<qsizetype>(slowest, qsizetype(times.size()));
+    std::partial_sort(times.begin(), shown, times.end(),
+                      [](const StepTime& a, const StepTime& b) { return a.ms > b.ms; });
+    for (auto s = times.begin(); s != shown; ++s)
+        std::printf("%-22sstep %lld, %.2f ms, looks %d, %s\n", s == times.begin() ? "slowest steps" : "",
+                    (long long)s->index, s->ms, s->looks(), qPrintable(s->label));
     std::printf("throughput            %.1f KiB/s of image\n", kib / total_s);
     std::printf("image in the loader   %s\n", verified ? "identical" : "DIFFERENT");
     hub.disconnect_serial(false);
